The ListView tests check activation of a row only for a double-click on a list in load order, and Return is sent only to an empty list. A screen opens the record named by the emitted texts, so a mismatch after sorting or filtering would edit the wrong one without any test failing. Please cover activation by double-click and by Return on sorted, filtered, and sorted and filtered lists. Also cover Return on a list without running numbers, and check that a loaded list whose filter hides every row activates nothing.

The signal that matters most to the screens is rowActivated. It carries a row index and the texts of that row, and the usual receiver is an edit slot that probably looks up the record by one of those texts. If the texts belong to another row, the user edits the wrong record and sees nothing unusual until later. That makes the pairing of index and texts the thing worth pinning down.

The existing double-click check takes the rectangle of row 1, column 2, clicks there, and expects one emission with index 1. The list in that test is neither sorted nor filtered at that point, so the shown position and the load position are the same number. An implementation that mixed up the two positions would still satisfy the check.

Return has even less coverage. It is sent in the test of the emptied list, where the expected count is 0. A key handler that ignored Return altogether would pass that check as well. The header of ListView promises that Enter on a row emits the same signal as a double-click, so the positive case deserves its own expectation.

RowModel keeps all its rows in one vector, reorders them in place when sorting, and keeps a separate vector of indices for the rows that the filter shows. A shown row therefore has a position that can differ from its load position through sorting, through filtering, or through both at once. These are separate ways to go wrong, so I want a case for each of them as well as the plain load order.

I choose four data rows whose order differs in every respect that matters. In load order they are M2 Nut, M4 Bolt, M1 Washer and M3 Bracket, with running numbers 1 to 4. Sorting by the code gives Washer, Nut, Bracket, Bolt. The filter "t" hides only Washer, because neither its name nor its code contains that letter.

Take shown row 1 as an example. In load order it is "2", "M4", "Bolt". After sorting by code it is "1", "M2", "Nut". With the same sort and the filter "t" it becomes "4", "M3", "Bracket". Three different answers for the same index mean that code which forgot either the sort or the filter gives texts that do not match. The present check on row 1 of an untouched list cannot tell these mistakes apart.

The case with only the filter needs a different row. With "t" applied to the load order, row 1 is still Bolt, since the hidden Washer comes after it, so that row would prove nothing. I use row 2 there, which is Bracket with number 4 once Washer is hidden, whereas the unfiltered list has Washer in that position.

A data-driven test suits this better than four separate functions, because the setup and the expectations are the same and only the sort column, the filter, the row and the texts vary. A sort column of -1 means that the list is left in load order. Each case runs in its own ListView, so no sort or filter leaks from one case into the next, and a failure names the case.

Each case tries both routes. Return goes first, after setCurrentIndex has chosen the row, so that its result does not depend on a mouse click that happened to make the same row current. I also compare currentRowTexts with the expected texts at that point, because today its visible expectation is just that it is empty on a cleared list. Then the spy is cleared and the double-click goes to the centre of the cell that shows the row. Both routes must give exactly one emission.

A double-click here consists of a click followed by mouseDClick, as the existing tests do it. The single click matters because it would expose a list that activates on the first click and again on the second. The pair is already written out three times and the new tests need it twice more, so I move it into a small helper next to the other test helpers. The existing tests then send the same events at the same points, and their expectations stay as they are.

A list whose filter hides every row is a different state from a cleared one: the model still holds the rows while the view shows none. I load a single row "a", filter with "zz", and check that rowCount is 0 while totalRowCount is 1, so the test really is in that state. Neither a double-click near the top nor Return may then emit anything, and currentRowTexts must be empty. I apply the filter before showing the list and never choose a current row, because what happens to a current row that becomes hidden is a separate question.

The unnumbered list is the other variant of the texts. The header says that they start with the running number when the list is numbered, so without numbers they should start with the first data column. The existing test sorts B and A by column 0 and looks at the first row. I continue from there: Return on row 1 must give index 1 and the texts "B", "two". In load order row 1 is "A", "one", so this check also depends on the sort.

I send Return and not the keypad's Enter, since Return is the key that the existing test uses. For every new key or mouse check the list is shown and exposed first, as the double-click tests do, so that layout and cell rectangles are settled. Clicking a position computed with visualRect also avoids any assumption about row heights or the header's size.

All of these expectations follow from the documented behaviour of ListView and RowModel, so I expect them to hold without touching the widget; running the test still has to confirm that. The opening comment describes activation as a double-click with the number included, which is too narrow once Return and the unnumbered list are covered. I reword it to mention Return, the position among the shown rows, and the number only when the list has one.

@@ -3,7 +3,8 @@
  * false, holds a running number in load order. Rows from setRows or appendRow keep that number
  * through sorting and filtering. Header clicks sort ascending, as text and ignoring case, with
  * ties left in load order. setFilterText hides rows with no match in the chosen columns. A
- * double-click on a row emits rowActivated with the row's index and its texts, number included.
+ * double-click on a row, or Return on the current one, emits rowActivated with the row's position
+ * among the shown rows and its texts, led by the running number when the list has one.
  * Other tests cover null display through cellText, alignment, column widths, tooltips and a load
  * of 100000 rows in one model reset.
  */
@@ -32,6 +33,13 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.text(r, c);
     return out;
+}
+
+// Sends what a real double-click at pos sends: the first click, then the second one.
+void doubleClick(const ListView &list, const QPoint &pos)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -104,9 +112,7 @@
         QSignalSpy spy(&list, &ListView::rowActivated);
         // The cell of row 1, column 2, holds "Nut".
         const QRect second = list.visualRect(list.model()->index(1, 2));
-        // As a real double-click: the first click, then the second one.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
+        doubleClick(list, second.center());
         // The click followed by the double-click gives exactly one emission.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
@@ -117,8 +123,7 @@
         spy.clear();
         // Five pixels above the bottom of the view lies below both rows.
         const QPoint below(20, list.viewport()->height() - 5);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+        doubleClick(list, below);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -133,11 +138,73 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy spy(&list, &ListView::rowActivated);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        doubleClick(list, QPoint(10, 5));
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.currentRowTexts().isEmpty());
+    }
+
+    void activationFollowsSortAndFilter_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        // A sort column of -1 leaves the load order. The filter "t" hides only "Washer".
+        QTest::newRow("load order") << -1 << QString() << 1 << QStringList{"2", "M4", "Bolt"};
+        QTest::newRow("sorted") << 1 << QString() << 1 << QStringList{"1", "M2", "Nut"};
+        QTest::newRow("filtered") << -1 << "t" << 2 << QStringList{"4", "M3", "Bracket"};
+        QTest::newRow("sorted and filtered") << 1 << "t" << 1 << QStringList{"4", "M3", "Bracket"};
+    }
+    void activationFollowsSortAndFilter()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        ListView list;
+        list.setHeaders({"S No", "Code", "Name"});
+        list.setRows({{"M2", "Nut"}, {"M4", "Bolt"}, {"M1", "Washer"}, {"M3", "Bracket"}});
+        if (sortColumn >= 0)
+            list.sortByColumn(sortColumn);
+        list.setFilterText(filter);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy spy(&list, &ListView::rowActivated);
+        const QModelIndex index = list.model()->index(row, 2);
+        // Return comes first, so no mouse click has chosen the row for it.
+        list.setCurrentIndex(index);
+        QCOMPARE(list.currentRowTexts(), texts);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), row);
+        QCOMPARE(spy.at(0).at(1).toStringList(), texts);
+
+        spy.clear();
+        doubleClick(list, list.visualRect(index).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), row);
+        QCOMPARE(spy.at(0).at(1).toStringList(), texts);
+    }
+
+    void filterHidingEveryRowActivatesNothing()
+    {
+        ListView list;
+        list.setHeaders({"S No", "Name"});
+        list.setRows({{"a"}});
+        list.setFilterText(QStringLiteral("zz"));
+        // Unlike after clear, the row is still loaded; it is only hidden.
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.rowModel()->totalRowCount(), 1);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy spy(&list, &ListView::rowActivated);
+        doubleClick(list, QPoint(10, 5));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(spy.count(), 0);
         QVERIFY(list.currentRowTexts().isEmpty());
     }
 
@@ -218,6 +285,15 @@
         list.setRows({{"B", "two"}, {"A", "one"}});
         list.sortByColumn(0);
         QCOMPARE(list.rowTexts(0), QStringList({"A", "one"}));
+        // The activated texts start with the first data column, as there is no number.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy spy(&list, &ListView::rowActivated);
+        list.setCurrentIndex(list.model()->index(1, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toStringList(), QStringList({"B", "two"}));
     }
 
     // Figures stand under their headings, and a column shows its longest
